The string tests pass NULL to the search, replace and filter functions but compare the failure count only after the last call. A call that reports twice can hide one that reports nothing. Make the tests show which call reported, including the parameter named by RemoveChars and KeepChars.

The NULL sections for searching, replacing and filtering share one weakness. They take nBefore, make two or three calls, and then compare GetCheckFailureCount() with nBefore plus the number of calls. That proves only a total, although the comment in the search test says that each of the three NULL calls adds one report. The filtering test has a second hole: it looks for wszBlackChars and wszWhiteChars after both calls have run, so either call could have written either name.

Suppose nBefore is 7, Find reports twice, FindOneOf reports nothing and ReverseFind reports once. The count ends at 10, which equals nBefore + 3, so the present test passes. With a comparison after each call, the first one expects 8 and gets 9, so the failure points at Find. Similarly, if RemoveChars named wszWhiteChars and KeepChars named wszBlackChars, both present searches would still succeed. When the captured text is read directly after RemoveChars, the search for wszBlackChars fails.

I keep the running nBefore and compare with + 1, + 2 and + 3, because that needs no new variables and the final totals stay as they are. Resetting nBefore before each call would work too, but it adds lines without proving more. In the filtering test I call cap.Clear() between the two calls. ConsoleCapture already offers it, and after it the search for wszWhiteChars can only match text written since then, by KeepChars. A second ConsoleCapture in its own scope would do the same with more nesting.

The replace calls build on each other, so their order and the expected texts "ho" and "o" must stay. The stricter checks should hold with the library as it is: three NULL calls already have to give three reports, and two filter calls have to give two reports with both names, so one report per call is the probable split. Only the tests need to change.

@@ -56,7 +56,9 @@
     // The cast selects the text overload, since a bare NULL could also be taken for a character.
     // Each of the three NULL calls adds one failure report and finds nothing.
     EXPECT_EQ(-1, hello.Find(static_cast<const wchar_t*>(NULL), 0));
+    EXPECT_EQ(nBefore + 1, Quor::GetCheckFailureCount());
     EXPECT_EQ(-1, hello.FindOneOf(NULL));
+    EXPECT_EQ(nBefore + 2, Quor::GetCheckFailureCount());
     EXPECT_EQ(-1, hello.ReverseFind(static_cast<const wchar_t*>(NULL), -1));
     EXPECT_EQ(nBefore + 3, Quor::GetCheckFailureCount());
 }
@@ -125,7 +127,9 @@
         // The edits build on each other: "hello" loses its middle and becomes "ho", then loses the
         // h, and the NULL search text finds nothing in "o".
         EXPECT_EQ(L"ho", Str(s.Replace(1, 3, NULL)));
+        EXPECT_EQ(nBefore + 1, Quor::GetCheckFailureCount());
         EXPECT_EQ(L"o", Str(s.Replace(L"h", NULL)));
+        EXPECT_EQ(nBefore + 2, Quor::GetCheckFailureCount());
         EXPECT_EQ(L"o", Str(s.Replace(NULL, L"x")));
         EXPECT_EQ(nBefore + 3, Quor::GetCheckFailureCount());
     }
@@ -197,11 +201,14 @@
     long nBefore = Quor::GetCheckFailureCount();
     // NULL is reported and then treated as an empty set: with no characters to remove the text
     // stays whole, and with none to keep nothing remains.
+    // The reports name the offending parameter, so the searches below depend on the parameter names
+    // in the library. The capture is cleared between the calls, so that each name is found only in
+    // the report of its own call.
     EXPECT_EQ(L"banana", Str(banana.RemoveChars(NULL)));
+    EXPECT_EQ(nBefore + 1, Quor::GetCheckFailureCount());
+    EXPECT_NE(std::wstring::npos, cap.TextIn(0x0C).find(L"wszBlackChars"));
+    cap.Clear();
     EXPECT_EQ(L"", Str(banana.KeepChars(NULL)));
     EXPECT_EQ(nBefore + 2, Quor::GetCheckFailureCount());
-    // The reports name the offending parameter, so these searches depend on the parameter names in
-    // the library.
-    EXPECT_NE(std::wstring::npos, cap.TextIn(0x0C).find(L"wszBlackChars"));
     EXPECT_NE(std::wstring::npos, cap.TextIn(0x0C).find(L"wszWhiteChars"));
 }
